The preview's setPutOnDisplay switch has no test. The tests' split picture is always 160x120, so it never arrives already at the preview's fitted size. Cover a 300x225 frame in a 400x225 preview with the switch off: the widget must paint it, unscaled.

splitPicture builds a 160x120 image and turns the pixels from column 80 onwards blue. Fitted into a 400x225 preview, that picture becomes 300x225, so it always has to be scaled up. PreviewWidget puts a frame straight into the X window only if it lands where the last one did and already has the picture's size in device pixels. A 160x120 frame therefore cannot show whether setPutOnDisplay(false) has any effect, although the CPU measurement relies on that switch to compare both ways.

I give splitPicture an optional size that defaults to 160x120 and derive the colour boundary from half the width. A call that passes only a format still gets a boundary at 80, while a size of 300x225 puts it at 150. A second helper for the larger picture would repeat the same loop, and enlarging the default would take away the scaling that the current callers exercise.

The new test needs two frames, because the direct route applies only when the picture's place is unchanged. The first frame establishes the place, then the recorded regions are cleared, and the second must produce a paint event covering the rectangle at x = 50 with size 300x225. I build a separate QVideoFrame for each call, because the sink may ignore a frame equal to its current one. framesPutOnDisplay must stay 0. I check that a region was recorded before reading the last one, so that a missing paint fails cleanly.

The grabbed picture pins the unscaled drawing. Frame column 149 is red and lands at widget column 199, while column 150 is blue and lands at 200, so the two neighbouring pixels must show clean colours. These coordinates assume a device pixel ratio of 1. The check that the switch is obeyed has real force only on X11; on other platforms the widget probably paints every frame anyway, and the test still holds there.

@@ -25,13 +25,13 @@
     return frame;
 }
 
-// 4:3, left half red, right half blue.
-QImage splitPicture(QImage::Format format)
+// Left half red, right half blue; a small 4:3 picture unless a size is given.
+QImage splitPicture(QImage::Format format, const QSize& size = {160, 120})
 {
-    QImage image(160, 120, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 80; x < image.width(); ++x)
+        for (int x = image.width() / 2; x < image.width(); ++x)
             image.setPixelColor(x, y, Qt::blue);
     return image.convertToFormat(format);
 }
@@ -120,6 +120,30 @@
     EXPECT_TRUE(near(shot.pixelColor(380, 112), Qt::black));
 }
 
+// With putting on display off, even a frame that already has the picture's size is painted by
+// the widget, pixel for pixel.
+TEST(PreviewWidgetRepaint, AFittedFrameIsPaintedByTheWidgetWhenNotPutOnDisplay)
+{
+    QVideoSink sink;
+    RecordingPreview preview(&sink);
+    preview.setPutOnDisplay(false);
+    preview.resize(400, 225);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    const QImage fitted = splitPicture(QImage::Format_RGB32, {300, 225});
+
+    sink.setVideoFrame(frameOf(fitted));
+    preview.painted.clear();
+    sink.setVideoFrame(frameOf(fitted)); // in the same place as the first
+
+    ASSERT_FALSE(preview.painted.isEmpty());
+    EXPECT_EQ(preview.painted.last(), QRegion(50, 0, 300, 225));
+    EXPECT_EQ(preview.framesPutOnDisplay(), 0);
+    const QImage shot = preview.grab().toImage();
+    EXPECT_TRUE(near(shot.pixelColor(199, 112), Qt::red)) << shot.pixelColor(199, 112).name().toStdString();
+    EXPECT_TRUE(near(shot.pixelColor(200, 112), Qt::blue)) << shot.pixelColor(200, 112).name().toStdString();
+}
+
 TEST(PreviewWidgetPictureRect, AFrameAlreadyFittedKeepsItsOwnSize)
 {
     const struct {
